The window hub treats the screen as busy while a page is up under either the full-page or the half-page parent. Three tests check what a page left up does to the world-input gate, but each covers only one page: closes with a page left up, the delayed reopen, and the two-second safety loop. A regression that ignores one of the two parents could let taps reach the world behind a page without failing those tests. Please have all three cover a full page and a half page, and keep the situations they already check.

The gate is the flag that decides whether taps reach the game world, and several paths may reopen it after a page goes away. The header of HudEvenetHandler describes IsUiDeactive as true when no child of the full-page or half-page parent is up, so both parents should hold the gate shut equally. The three gate tests do not reflect that symmetry, because each of them raises a single page and therefore exercises one parent.

In the test of the closes, the loop shows rateUsWindow, which its own comment calls a half page, and keeps it up for every case. In the delayed reopen test, the loop toggles BoostsWindow, which is probably a full page, and never raises anything else. The safety loop's case table has the pointing hand, another tutorial element, a half page and the speed-x2 animation, but no full page. The half-page parent is therefore missing from one test and the full-page parent from the other two.

The idle-only close shows the gap best. With rateUsWindow up, the boosts close must give "banner main", "boosts off", "click" and "level bar back", with no "gate open" after them. Suppose the idle answer stopped looking at the full-page parent. The present lines would still pass, because the half page alone keeps the gate shut. With a full page left up instead, the trace would end in an extra "gate open" and the comparison would fail.

I want one way to say what stays up, shared by the three tests, rather than a different window picked by hand in each. The fixture gets two hidden windows of its own, one under w.full and one under w.half, and a small LeaveUp helper that takes Nothing, FullPage or HalfPage. The helper sets both windows on every call, so asking for one page also hides the other, and asking for nothing cleans up. InputGateTest derives from WindowHubTest, so the safety loop can use the same helper.

The obvious alternative is to raise an existing window such as shopWindow for the full-page pass. I prefer not to, because the hub has a field for that window, and an open or close under test might show or hide it as part of its own sequence. A window that no hub field points to avoids that. It also keeps the expected traces independent of the choice of page, because its own on and off lines are written outside the call to w.Steps, which clears the trace before it runs the action.

For the closes, I run the whole case table twice, first with the half page and then with the full page. The expected lists stay the same: exhibition, first cross page and limited offer must list "gate open" in both passes, and the boosts close must list it in neither. The gate is still shut by hand before each close and opened again after it, so a "gate open" line can only come from the close being checked. The scoped trace names both the case and the kind of page, because otherwise a failure would not say which pass it belongs to.

The delayed reopen needs more thought about order. Today pageUp is true first, so the gate must still be shut after 1.9 and then 0.2 seconds, and then false, so the gate must be open after the same 2.1 seconds. I keep that order, a full page and then no page, and put the half page last. The half-page pass then starts from a gate that the previous pass has opened, so it must be shut again by InactiveMouse and must stay shut past the two-second delay, with nothing left over from the earlier passes reopening it.

That test also gets an explicit expected result for each entry instead of deriving it from a boolean. With three situations, a small table with a name, the page and whether the gate reopens reads more clearly than a flag plus a special case. ActiveByDelay probably asks the same idle question as the hub, so I expect the half page to block it just as a full page does.

In the safety loop, the half-page case switches to the shared helper and a full-page case joins it, both expecting the gate to stay shut. The assertions below the wait already tie lockBackground to the same result, so the new case checks the lock as well. The clean-up then has to hide the shared pages too, or the half page would still be up in the next case and would hide whatever that case is meant to show. The loop probably consults both parents already, so I expect no production change.

Two comments describe a single half page or the rate-us page as the thing left up, and both have to follow the new behaviour. The extra windows must exist before the fixture clears its trace, and they start hidden, so a test that never calls LeaveUp still begins with neither of them up. That matters because a visible child under either parent would make the hub count as busy.

@@ -98,10 +98,26 @@
         offers->limitedTimeOffer2 = w.Window("offer2", w.full);
         store = w.world.Object("Store")->AddComponent<StoreManager>();
         w.world.Object("Member")->AddComponent<MemberShipManager>();
+        // Pages of the tests' own, one under each parent the hub looks at. No field of the hub
+        // points to them, so opening or closing another window has no reason to touch them.
+        leftFull = w.Window("leftfull", w.full);
+        leftHalf = w.Window("lefthalf", w.half);
         // Comes last, so that anything traced while the world was being built is dropped before a
         // test starts.
         w.trace.Clear();
     }
+
+    // What a test leaves up while it acts on something else.
+    enum class LeftUp { Nothing, FullPage, HalfPage };
+
+    // Sets both pages on every call, so asking for one hides the other and Nothing cleans up.
+    void LeaveUp(LeftUp what) {
+        leftFull->SetActive(what == LeftUp::FullPage);
+        leftHalf->SetActive(what == LeftUp::HalfPage);
+    }
+
+    engine::GameObject* leftFull = nullptr;
+    engine::GameObject* leftHalf = nullptr;
 };
 
 // Runs every case on the same hub. The preparation runs outside w.Steps and is not compared; only
@@ -509,7 +525,8 @@
 }
 
 // Separates two kinds of close. Some open the gate whatever else is up; others open it only when
-// no page remains. One half page is kept up throughout, so the two kinds give different traces.
+// no page remains. Every case runs with a half page left up and again with a full page, so the two
+// kinds give different traces under either parent.
 TEST_F(WindowHubTest, AlwaysClosesOpenTheGateEvenWithAPageLeftUp) {
     struct Case {
         const char* what;
@@ -517,7 +534,7 @@
         std::function<void(HudEvenetHandler&)> close;
         Steps steps;
     };
-    // The first three cases must list "gate open" although the rate-us page is still up. The last
+    // The first three cases must list "gate open" although another page is still up. The last
     // one repeats the boosts close from the step table, where the list ends in "gate open"; here
     // that step is missing because of the page left up.
     const Case cases[] = {
@@ -538,16 +555,20 @@
          [](HudEvenetHandler& h) { h.CloseBoostWindow(); },
          {"banner main", "boosts off", "click", "level bar back"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        hub->rateUsWindow->SetActive(true);  // a half page stays up
-        c.open(*hub);
-        // The limited offer is shown directly and not through an open method, so the gate is shut
-        // by hand for all cases. A "gate open" line then has to come from the close being tested.
-        w.gate->InactiveMouse();
-        EXPECT_EQ(w.Steps([&] { c.close(*hub); }), c.steps);
-        hub->rateUsWindow->SetActive(false);
-        w.gate->ActiveMouse();
+    for (const LeftUp up : {LeftUp::HalfPage, LeftUp::FullPage}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (up == LeftUp::FullPage ? " with a full page up" : " with a half page up"));
+            LeaveUp(up);
+            c.open(*hub);
+            // The limited offer is shown directly and not through an open method, so the gate is
+            // shut by hand for all cases. A "gate open" line then has to come from the close being
+            // tested.
+            w.gate->InactiveMouse();
+            EXPECT_EQ(w.Steps([&] { c.close(*hub); }), c.steps);
+            LeaveUp(LeftUp::Nothing);
+            w.gate->ActiveMouse();
+        }
     }
 }
 
@@ -812,15 +833,23 @@
 }
 
 TEST_F(WindowHubTest, DelayedReopenWaitsForAQuietScreen) {
-    for (bool pageUp : {true, false}) {
-        SCOPED_TRACE(pageUp);
-        hub->BoostsWindow->SetActive(pageUp);
+    struct Case {
+        const char* what;
+        LeftUp up;
+        bool reopened;
+    };
+    // The quiet screen comes between the two pages, so the half page has to keep shut a gate that
+    // the delay before it has just opened.
+    for (const Case& c : {Case{"full page", LeftUp::FullPage, false}, Case{"no page", LeftUp::Nothing, true},
+                          Case{"half page", LeftUp::HalfPage, false}}) {
+        SCOPED_TRACE(c.what);
+        LeaveUp(c.up);
         w.gate->InactiveMouse();
         w.gate->StartCoroutine(w.gate->ActiveByDelay(2));
         w.world.Advance(1.9);
         EXPECT_FALSE(w.gate->activeMouse);
         w.world.Advance(0.2);
-        EXPECT_EQ(w.gate->activeMouse, !pageUp);
+        EXPECT_EQ(w.gate->activeMouse, c.reopened);
     }
 }
 
@@ -1025,7 +1054,8 @@
     const Case cases[] = {
         {"the pointing hand alone", [&] { hand->SetActive(true); }, true},
         {"another tutorial element", [&] { guide->SetActive(true); }, false},
-        {"a half page", [&] { hub->rateUsWindow->SetActive(true); }, false},
+        {"a full page", [&] { LeaveUp(LeftUp::FullPage); }, false},
+        {"a half page", [&] { LeaveUp(LeftUp::HalfPage); }, false},
         {"the speed-x2 animation", [&] { speedAnimation->SetActive(true); }, false},
     };
     for (const Case& c : cases) {
@@ -1038,7 +1068,8 @@
         w.world.Advance(2.05);
         EXPECT_EQ(w.gate->activeMouse, c.reopened);
         EXPECT_EQ(hub->lockBackground->activeSelf(), !c.reopened);
-        for (engine::GameObject* o : {hand, guide, hub->rateUsWindow.get(), speedAnimation})
+        LeaveUp(LeftUp::Nothing);
+        for (engine::GameObject* o : {hand, guide, speedAnimation})
             o->SetActive(false);
     }
 }
